The frame update test has a name that promises tasks first and the delayed-delete sweep second, but it would pass just as well the other way round, because it only counts. The delayed-delete test likewise checks its totals after the last sweep and says nothing about query order or when an object leaves the list. Please make the tests pin down the query order within a sweep, the sweep in which objects leave, and the place of the sweep after the tasks. Include an object listed by a task during the frame, and one whose final query deletes a task.

The test RunsTasksThenTheDelayedDeleteSweep makes a promise about order that its checks do not keep. After one call of Dovk::Core::update it expects log.size() to be 1 and object.queries to be 1. Both are counts taken after the whole frame, so they show that the task ran once and the object was queried once, but not which came first.

The example is simple. With task id 1 and an object whose keepFor is 0, the right order gives a log of {1} and queries of 1. If update swept first and ran the tasks afterwards, the log would still be {1} and queries would still be 1. The present checks accept both programs, although the order is documented in Core.h as the engine tasks, then the delayed-delete sweep.

The cause is that the two sides leave their traces in different places. The task writes to a vector, while CountingDelayDelete only raises its own queries counter. No comparison between a vector and a separate integer can recover the order, so the object needs a way to write into the same vector as the tasks.

I therefore give CountingDelayDelete an optional log and an id. The default constructor stays, so the declaration of first and second without arguments still works, and such an object writes to no log. The second constructor takes the number of queries to answer with true, the vector and the id. The answer itself is still ++queries <= keepFor, so the arithmetic described by the comment above update does not change.

I considered a frame stamp or a global sequence counter that both tasks and objects would read. That would need a change to the tasks as well, and a failure would then show numbers that have to be matched up by hand. A shared vector needs no change to RecordingTask, and a failed comparison prints the actual sequence.

With the shared vector, the frame test gives its object the id 100 and expects {1, 100} after the first update. A sweep that came first would give {100, 1} and fail. The size check goes, because comparing the whole vector is stricter than comparing its length. I also run a second update and expect {1, 100, 1} with queries still at 1, which shows that an object answering false is not asked again in the next frame.

The manager's own test has a similar gap. It calls sweep six times and only then looks at first.queries, second.queries and mgr.count(). The count of 0 at the end does not say when each object left. An object that stayed listed for an extra sweep would show up in its own query count, but a wrong count() between sweeps would go unnoticed.

For keepFor values of 3 and 0, the expected counts after the six sweeps are 1, 1, 1, 0, 0, 0. The second object answers false at the first sweep, and the first object answers false at its fourth query. I check that table inside the loop and add the sweep number to the failure message, since six identical expectations would otherwise be hard to tell apart. The final checks on queries and count stay as they are.

Query order within one sweep deserves its own case, because removing entries while walking a list is the usual way to skip a neighbour. I use three objects with ids 1, 2 and 3 and keepFor values 2, 0 and 1. The middle one leaves at the first sweep, and the third must still be queried in that sweep, so the log is {1, 2, 3} and two objects remain. The second sweep appends 1 and 3, the third appends only 1, and then the list is empty. This follows from the header's statement that sweep queries every object in order and drops those answering false.

The place of the sweep also matters to tasks that use it. A task may list an object while it runs, and since the sweep follows the tasks, that object has its first query in the same frame. I add a task of priority 50 that lists an object on its first run, next to a plain task of priority 1. With keepFor at 1 the first two frames each give {50, 1, 100}, and the third gives {50, 1}. With the sweep first, the first frame would lack the 100.

The opposite direction is an object that holds a task for some frames and then lets it go. DelayDeleteMgr.h names releasing a reference after some frames as an example of what a query may do, so this is probably close to real use. My object passes the query to CountingDelayDelete and, when the answer is false, deletes the task it holds. The manager never deletes the object itself, so the object can remain a local of the test.

With keepFor at 1, the held task with id 1 and another task with id 0, the first two frames each log 1, 0, 100. The task still runs in the second frame, because the query that deletes it comes after the tasks. The third frame logs only 0. That single sequence covers both the order within the frame and the fact that the destructor of the task unregisters it when it is called from a sweep.

Lifetimes need some care. In every frame test the vector is declared before the tasks and objects that refer to it, so it is destroyed after them. Each object has answered false before its test stops the module or releases the manager, so no listed pointer is left over. The tasks that are locals are destroyed after terminate, which is already the case for the task in the present frame test.

Each new frame test calls initialize and terminate itself, as the present one does. That relies on the module being startable again after terminate within one process, which I take as probably given but should confirm by running the whole test program at once. I do not check the total count of the delayed-delete list in the frame tests, because I have not established whether the engine lists objects of its own. The comment at the top also needs a sentence, because the vector now holds the queries of delayed-delete objects as well as the runs of tasks.

@@ -3,7 +3,8 @@
  * ran, in which order and how often. The test tasks register themselves in their constructors and
  * unregister when destroyed, so creating or deleting one inside run() changes the table in the
  * middle of a pass. Apart from one that counts its runs, they log to a vector owned by the test,
- * which has to outlive them.
+ * which has to outlive them. A delayed-delete object can log its queries to the same vector, which
+ * shows where the sweep falls among the tasks.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,20 @@
 }
 
 struct CountingDelayDelete : Dovk::Core::Memory::CDelayDeleteObject {
+  CountingDelayDelete() = default;
+  // Besides counting, writes its id to the record at every query.
+  CountingDelayDelete(int trueAnswers, std::vector<int>& record, int objectId)
+      : keepFor(trueAnswers), log(&record), id(objectId) {}
   int queries = 0;
   int keepFor = 0;
+  std::vector<int>* log = nullptr;
+  int id = 0;
   // The count goes up before the comparison: with keepFor 3 the calls answer true, true, true,
   // false, and after false the manager asks no more.
-  bool update() override { return ++queries <= keepFor; }
+  bool update() override {
+    if (log != nullptr) log->push_back(id);
+    return ++queries <= keepFor;
+  }
 };
 
 TEST(DelayDeleteMgr, ObjectAnsweringTrueThreeTimesIsQueriedFourTimes) {
@@ -159,23 +169,116 @@
   second.keepFor = 0;
   mgr.add(&first);
   mgr.add(&second);
-  for (int frame = 0; frame < 6; ++frame) mgr.sweep();
+  // second leaves with the first sweep, first with the fourth.
+  const std::size_t listed[6] = {1, 1, 1, 0, 0, 0};
+  for (int frame = 0; frame < 6; ++frame) {
+    mgr.sweep();
+    EXPECT_EQ(mgr.count(), listed[frame]) << "after sweep " << (frame + 1);
+  }
   EXPECT_EQ(first.queries, 4);
   EXPECT_EQ(second.queries, 1);
   EXPECT_EQ(mgr.count(), 0u);
   Dovk::Core::Memory::CDelayDeleteMgr::release();
 }
 
+TEST(DelayDeleteMgr, SweepQueriesInOrderAndSkipsNoneWhenOneLeaves) {
+  Dovk::Core::Memory::CDelayDeleteMgr::create();
+  auto& mgr = *Dovk::Core::Memory::CDelayDeleteMgr::s_singleton;
+  std::vector<int> log;
+  CountingDelayDelete longest(2, log, 1);
+  CountingDelayDelete shortest(0, log, 2);
+  CountingDelayDelete middle(1, log, 3);
+  mgr.add(&longest);
+  mgr.add(&shortest);
+  mgr.add(&middle);
+  mgr.sweep();
+  // The second leaves here, and the one behind it still has its turn in the same sweep.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mgr.count(), 2u);
+  mgr.sweep();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
+  EXPECT_EQ(mgr.count(), 1u);
+  mgr.sweep();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3, 1}));
+  EXPECT_EQ(mgr.count(), 0u);
+  Dovk::Core::Memory::CDelayDeleteMgr::release();
+}
+
 TEST(CoreUpdate, RunsTasksThenTheDelayedDeleteSweep) {
   Dovk::Core::initialize();
   std::vector<int> log;
   RecordingTask task(1, log, 1);
-  CountingDelayDelete object;
+  CountingDelayDelete object(0, log, 100);
   Dovk::Core::Memory::CDelayDeleteMgr::s_singleton->add(&object);
   Dovk::Core::update();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<int>{1, 100}));
+  EXPECT_EQ(object.queries, 1);
+  // The object has left the list; the task goes on.
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{1, 100, 1}));
   EXPECT_EQ(object.queries, 1);
   Dovk::Core::terminate();
 }
 
+struct ListingTask : CTask {
+  ListingTask(CountingDelayDelete& target, std::vector<int>& record)
+      : CTask(50), object(target), log(record) {
+    CTaskMgr::s_singleton->add(this);
+  }
+  void run() override {
+    log.push_back(50);
+    // Only the first run lists the object.
+    if (!listed) Dovk::Core::Memory::CDelayDeleteMgr::s_singleton->add(&object);
+    listed = true;
+  }
+  CountingDelayDelete& object;
+  std::vector<int>& log;
+  bool listed = false;
+};
+
+TEST(CoreUpdate, ObjectListedByATaskIsQueriedInTheSameFrame) {
+  Dovk::Core::initialize();
+  std::vector<int> log;
+  CountingDelayDelete object(1, log, 100);
+  RecordingTask later(1, log, 1);
+  ListingTask lister(object, log);
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{50, 1, 100}));
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{50, 1, 100, 50, 1, 100}));
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{50, 1, 100, 50, 1, 100, 50, 1}));
+  Dovk::Core::terminate();
+}
+
+// Holds a task for some frames and deletes it in the query that answers false.
+struct TaskReleasingDelayDelete : CountingDelayDelete {
+  TaskReleasingDelayDelete(CTask* target, int trueAnswers, std::vector<int>& record, int objectId)
+      : CountingDelayDelete(trueAnswers, record, objectId), held(target) {}
+  bool update() override {
+    if (CountingDelayDelete::update()) return true;
+    delete held;
+    held = nullptr;
+    return false;
+  }
+  CTask* held;
+};
+
+TEST(CoreUpdate, TaskDeletedByTheSweepStillRunsInThatFrameButNotInTheNext) {
+  Dovk::Core::initialize();
+  std::vector<int> log;
+  RecordingTask other(0, log, 0);
+  TaskReleasingDelayDelete holder(new RecordingTask(1, log, 1), 1, log, 100);
+  Dovk::Core::Memory::CDelayDeleteMgr::s_singleton->add(&holder);
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{1, 0, 100}));
+  // The tasks have had their turn before the query that deletes one of them.
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{1, 0, 100, 1, 0, 100}));
+  EXPECT_EQ(holder.held, nullptr);
+  Dovk::Core::update();
+  EXPECT_EQ(log, (std::vector<int>{1, 0, 100, 1, 0, 100, 0}));
+  Dovk::Core::terminate();
+}
+
 }  // namespace
